The test of a report's figures over the archive reads only the FAIL selection and compares the months only by how many there are. Have it also cover an unfiltered selection and one by reading range, with undated tests and every month's counts checked, so miscounted figures are caught.

`figuresOfEveryRecord` feeds a `ReportTally` from `store->EachRecord` and compares its figures with `FiguresOf` over the records that `FilterRecords` picks in memory. It does this for one selection, the criteria with the result FAIL. That leaves out the plainest report, the one without a filter. It also leaves out what a FAIL selection cannot contain. The fixture gives FAIL only to every fourth record, and the one record whose date is no date is probably a PASS. If so, the FAIL selection holds no undated test, and a pass that mishandles such a date goes unnoticed.

The months are checked weakly as well. The present line compares only `got.months.size()` with `want.months.size()`. Suppose the store's pass puts one test into February that belongs to January, while both months still have tests. Both lists then have the same length and the check passes. Comparing `year`, `month`, `tests`, `pass` and `fail` of each entry makes the same mistake fail at the first wrong month. The size comparison has to stay ahead of the loop, because the loop indexes both lists up to the length of `want.months`.

I make the test data-driven instead of writing a second test, because the steps are the same for any `SearchCriteria` and the type is already used as a test data column in this class. The rows are no filter, FAIL, and readings from 0 to 9 in mg/L. The FAIL row keeps the selection that is tested today. Each row also states how many undated tests it expects: 1 without a filter, 0 for FAIL and 1 for the reading range. Comparing the two tallies alone is not enough here, since both go through the same class and would agree on a shared mistake. A literal number also shows if the fixture stops supplying the undated record.

`undated` in `ReportFigures` is a `qint64` and the column is an `int`, so the value is converted for `QCOMPARE`, which wants matching types. `EachRecord` promises no order, but this does not matter, because the tally counts in any order and lists its months by key. I leave the tester unset in every row, so a selection of one tester stays outside this test.

@@ -170,15 +170,24 @@
             QVERIFY(r.timed);
     }
 
+    void figuresOfEveryRecord_data()
+    {
+        QTest::addColumn<SearchCriteria>("criteria");
+        QTest::addColumn<int>("undated"); // tests whose date names no day
+        QTest::newRow("no filter") << SearchCriteria() << 1;
+        QTest::newRow("FAIL") << Criteria("", "", "", "FAIL") << 0;
+        QTest::newRow("a reading range") << Criteria("", "", "mg/L|0|9", "") << 1;
+    }
     void figuresOfEveryRecord()
     {
-        const SearchCriteria fails = Criteria("", "", "", "FAIL");
+        QFETCH(SearchCriteria, criteria);
+        QFETCH(int, undated);
         GridRows selected;
-        FilterRecords(GridRows{PlainHeadings()} + FRows, fails, &selected);
+        FilterRecords(GridRows{PlainHeadings()} + FRows, criteria, &selected);
         ReportTally tally;
         ArchiveError error;
         QVERIFY(store->EachRecord(
-            {std::nullopt, fails},
+            {std::nullopt, criteria},
             [&tally](long dateKey, QStringView reading, QStringView result) {
                 tally.Add(dateKey, reading, result);
                 return true;
@@ -196,7 +205,15 @@
             QCOMPARE(got.units[i].noNumber, want.units[i].noNumber);
             QCOMPARE(got.units[i].median, want.units[i].median);
         }
+        QCOMPARE(got.undated, qint64(undated));
         QCOMPARE(got.months.size(), want.months.size());
+        for (int i = 0; i < want.months.size(); ++i) {
+            QCOMPARE(got.months[i].year, want.months[i].year);
+            QCOMPARE(got.months[i].month, want.months[i].month);
+            QCOMPARE(got.months[i].tests, want.months[i].tests);
+            QCOMPARE(got.months[i].pass, want.months[i].pass);
+            QCOMPARE(got.months[i].fail, want.months[i].fail);
+        }
     }
 
     void passesStopWhenAsked()
